The PSS tests build their movie with one audio packet size only, and that size always cuts the audio between whole samples. A reader that loses a byte when a packet ends inside a sample or a stereo frame would pass. Only the start of each stream's first payload is compared, so the packet walk is never checked on its own. Please cover small, odd and stream-sized packets, every later packet's position and length with and without the end code, and raw payload reads of several request sizes up to the stream's end.

The movie that the PSS tests share comes from TwoStreamPss, which joins a 40-byte header and the audio of each stream and cuts the result into payloads. The cut size is the literal 0x7E0, written once for each stream. Every test that uses this movie therefore sees the same packet geometry, whatever pack or header layout it asks for.

That geometry is kinder than it looks. The first payload holds 0x7E0 - 40 = 1976 bytes of audio, and each further full payload holds 2016. Both numbers are multiples of 8, so every packet boundary falls between whole 16-bit samples and also between whole 4-byte stereo frames. A reader that rounded a short piece down to whole samples at a packet's end would lose nothing here, and the byte comparison would still succeed.

The second gap is in what the movie remembers. It keeps firstPayload0 and firstPayload1, so a test can compare where the scan says a stream's audio begins. The positions of later packets are known while the movie is built, but they are thrown away. If the walk went wrong after the first packet, it would show up only as wrong audio, without saying which packet was missed.

I make the payload size a constructor parameter that defaults to 0x7E0. The present callers of TwoStreamPss keep their arguments and get the same bytes, because the order of packs, video and audio stays as it is. I could also write a second movie type for unusual sizes, but it would repeat the interleaving of the two streams, and the two copies could drift apart.

The two first-payload members become an array of two vectors, one per stream, with the position and length of each payload. NextPayloadStart counts from the current end of the buffer, so each entry still has to be noted before the Audio call that it describes. Indexing by stream also lets a test loop over both streams instead of spelling out each check twice.

Here is what the sizes mean for stream 0, which has 0x2000 + 40 = 8232 bytes including its header. With 0x7E0 it takes four packets of 2016 bytes and one of 168. With 1001 it takes eight packets of 1001 bytes and one of 224. The first of those nine packets leaves 961 bytes of audio after the header, so the first boundary splits a sample in two, which the present size does not do.

ExpectTheSameStreams already holds the comparison I need: list entries, first payload and the full audio of both streams. I give it the payload size as well and replace its fixed 0x7E0 - 40 with the noted length of the first payload minus the header. At the default size this is still 1976, so the check is no looser for the layouts tested today. I also add the same check for the second stream, whose remaining length is not compared there at present.

For the sizes I take 105, 1001, 0x1000 and 0x2028. The two odd ones move the boundaries through samples and frames, and 105 also makes many short packets, so one reader request spans a lot of them. The value 0x2028 is 8232, so all of stream 0 fits in one packet, and so does stream 1 with its 6184 bytes. I run each size with MPEG-2 and MPEG-1 headers, because the payload start depends on the header form.

I stay above 40 bytes on purpose. A smaller first payload would split the stream header itself across packets, and nothing I know of the scanner promises that it joins such a header. A test should not invent that requirement, so the comment on the constructor states the limit.

The packet walk gets its own test through NextPssAudioPacket. Its declaration says that it moves the cursor to the payload of the stream's next audio packet, and that it returns false with an ok status at the program end or the end of the file. I place the cursor at the end of the first payload with nothing left in it. This is the state of a reader that has used up the packet, so the test does not depend on what the function does with unread bytes.

With 1001-byte payloads the numbers are easy to follow. The first payload of stream 0 starts at 376, so its audio starts at 416 and ends at 1377. Stream 1's first packet, a pack header and a video packet come next. The first call must therefore skip all three and land on 2746 with 1001 bytes left. A walk that stopped at the other stream's packet would report 1401, and the test would name that position directly.

The walk is done twice, once on the complete movie and once with its last four bytes, the end code, removed. In the second case the file ends exactly behind an audio packet, so the walk has to notice the end of the file where a start code would be. Both endings must give false without an error, and this distinction matters because a failed read is also reported as false.

The last test calls ReadPssPayload repeatedly with requests of 1, 7, 1001 and 0x2064 bytes and joins the pieces. For stream 0 with its 8192 audio bytes, requests of 7 give 1170 full pieces and a final one of 2 bytes. One request of 0x2064 asks for 100 bytes more than exist and must return just 8192. Requests of 1001 are as long as a packet, but they start 40 bytes further on, so they cross a boundary again and again. For stream 1 the expected bytes are audio1 itself, since this function delivers payload before any reordering into frames.

The loop ends at the first short piece, and it also ends once more bytes have arrived than the stream has. Without the second condition a reader that kept delivering data would hang the test instead of failing it. The fixed counts in the comments on the movie hold only for the default size from now on, so I say so there. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Builds PSS, VAS and STZ files byte by byte, passes them through IdentifyInputFile and compares
  * the resulting stream list with what was put in. The PSS cases share one generated movie with two
  * PCM streams, whose audio is also read back through the list's descriptors, so wrong packet
- * positions show up as wrong bytes. The VAS and STZ cases lay out headers by hand and check
+ * positions show up as wrong bytes. The size of its audio packets can be chosen, and it notes where
+ * each payload lies, for the tests that go from packet to packet. The VAS and STZ cases lay out
+ * headers by hand and check
  * offsets, sizes and frequencies. In these tests a file is written to a temporary folder first,
  * then identified, and the list is looked at only after the result flag has been checked.
  */
@@ -61,17 +63,23 @@
     return b.bytes.size() + 6 + (b.layout.mpeg1 ? 1 : 3 + b.layout.headerData) + 4;
 }
 
-// Two PCM streams spread over packets of 0x7E0 payload bytes, with video packets between them.
+// Two PCM streams spread over audio packets, with video packets between them. A full audio packet
+// has 0x7E0 payload bytes unless the test asks for another size.
 struct TwoStreamPss {
+    struct Payload {
+        size_t pos, size;  // offset in the file, and length with the SS2 header if it holds one
+    };
     std::vector<uint8_t> audio0 = Counting(0x2000, 1);  // mono
     std::vector<uint8_t> audio1 = Counting(0x1800, 7);  // stereo, interleave 0x200: runs of 0x200
     std::vector<uint8_t> bytes;
-    size_t firstPayload0 = 0, firstPayload1 = 0;  // where each stream's first packet payload lies
+    std::vector<Payload> packets[2];  // the packet payloads of each stream, in file order
 
     // The header and audio of a stream are joined first and then cut into payloads, so the 40
     // header bytes shift the cuts against the audio. Stream 0 has 0x2000 + 40 = 8232 bytes and
-    // needs five packets, the last with 168 bytes; stream 1 has 6184 and needs four.
-    explicit TwoStreamPss(uint8_t type0 = 0xA0, uint8_t type1 = 0xA0, test::PssLayout layout = {}) {
+    // needs five packets of the default size, the last with 168 bytes; stream 1 has 6184 and needs
+    // four. payload must be above 40, so that the first packet holds the whole header.
+    explicit TwoStreamPss(uint8_t type0 = 0xA0, uint8_t type1 = 0xA0, test::PssLayout layout = {},
+                          size_t payload = 0x7E0) {
         PssBuilder b(layout);
         b.Pack();
         b.Packet(0xBB, 12);
@@ -80,22 +88,22 @@
         s0.insert(s0.end(), audio0.begin(), audio0.end());
         s1.insert(s1.end(), audio1.begin(), audio1.end());
         size_t p0 = 0, p1 = 0;
-        // Runs until both streams are used up. The shorter one drops out after four rounds, so the
-        // fifth round holds a packet of stream 0 alone.
+        // Runs until both streams are used up. At the default size the shorter one drops out after
+        // four rounds, so the fifth round holds a packet of stream 0 alone.
         while (p0 < s0.size() || p1 < s1.size()) {
             b.Pack();
             b.Video(300);
             if (p0 < s0.size()) {
-                size_t n = std::min<size_t>(0x7E0, s0.size() - p0);
+                size_t n = std::min(payload, s0.size() - p0);
                 // Noted before the packet is appended, because the position is counted from the
                 // end of the bytes written so far.
-                if (p0 == 0) firstPayload0 = NextPayloadStart(b);
+                packets[0].push_back({NextPayloadStart(b), n});
                 b.Audio(type0, 0, std::vector<uint8_t>(s0.begin() + static_cast<std::ptrdiff_t>(p0), s0.begin() + static_cast<std::ptrdiff_t>(p0 + n)));
                 p0 += n;
             }
             if (p1 < s1.size()) {
-                size_t n = std::min<size_t>(0x7E0, s1.size() - p1);
-                if (p1 == 0) firstPayload1 = NextPayloadStart(b);
+                size_t n = std::min(payload, s1.size() - p1);
+                packets[1].push_back({NextPayloadStart(b), n});
                 b.Audio(type1, 1, std::vector<uint8_t>(s1.begin() + static_cast<std::ptrdiff_t>(p1), s1.begin() + static_cast<std::ptrdiff_t>(p1 + n)));
                 p1 += n;
             }
@@ -158,9 +166,9 @@
 
 // The two streams of a movie written in layout, as the systems layer and Sony's sub-stream
 // header place them: found at their payloads and read back byte for byte.
-void ExpectTheSameStreams(const test::PssLayout& layout, const std::string& path) {
+void ExpectTheSameStreams(const test::PssLayout& layout, const std::string& path, size_t payload = 0x7E0) {
     // The second stream has type 0xA1 instead of 0xA0, and both types must be accepted as PCM.
-    TwoStreamPss pss(0xA0, 0xA1, layout);
+    TwoStreamPss pss(0xA0, 0xA1, layout, payload);
     test::WriteBytes(path, pss.bytes);
     Scan s = Identify(path, "v.pss");
     // A failed ASSERT leaves only this helper, so the caller's loop still goes on to its next
@@ -176,14 +184,15 @@
     EXPECT_EQ(first.channels, 1);
     EXPECT_EQ(first.dataSize, 0x2000);
     // The first audio byte follows the 40-byte SS2 header in the stream's first payload.
-    EXPECT_EQ(first.pssPacketPos, static_cast<int64_t>(pss.firstPayload0 + 40));
-    // 0x7E0 - 40 = 0x7B8 bytes of audio remain in the first payload once its header has been
-    // passed.
-    EXPECT_EQ(first.pssPacketLeft, 0x7E0 - 40);
+    EXPECT_EQ(first.pssPacketPos, static_cast<int64_t>(pss.packets[0][0].pos + 40));
+    // The rest of the first payload is audio once its header has been passed: 0x7E0 - 40 = 0x7B8
+    // bytes at the default size.
+    EXPECT_EQ(first.pssPacketLeft, static_cast<int64_t>(pss.packets[0][0].size - 40));
     EXPECT_EQ(second.frequency, 44100);
     EXPECT_EQ(second.channels, 2);
     EXPECT_EQ(second.interleave, 0x200u);
-    EXPECT_EQ(second.pssPacketPos, static_cast<int64_t>(pss.firstPayload1 + 40));
+    EXPECT_EQ(second.pssPacketPos, static_cast<int64_t>(pss.packets[1][0].pos + 40));
+    EXPECT_EQ(second.pssPacketLeft, static_cast<int64_t>(pss.packets[1][0].size - 40));
     RecordingServices services;
     AudioStreamDesc in0 = first, in1 = second;
     EXPECT_EQ(test::ReadStream(in0, 0x1000, services), pss.audio0);
@@ -219,6 +228,17 @@
     }
 }
 
+TEST(ScanPssFile, OtherPayloadSizesGiveTheSameStreams) {
+    testsupport::TempDir dir;
+    // The odd sizes end packets inside a sample and inside a stereo frame, which 0x7E0 never does.
+    // 0x2028 is all of stream 0 with its header, so each stream lies in a single packet.
+    for (size_t payload : {105, 1001, 0x1000, 0x2028})
+        for (bool mpeg1 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "payload " << payload << (mpeg1 ? ", MPEG-1" : ", MPEG-2"));
+            ExpectTheSameStreams({0, mpeg1, 11, false}, dir.File("v.pss"), payload);
+        }
+}
+
 TEST(ReadPssPayload, OneReadSpansThreePackets) {
     testsupport::TempDir dir;
     TwoStreamPss pss;
@@ -238,6 +258,63 @@
     EXPECT_EQ(got, std::vector<uint8_t>(pss.audio0.begin(), pss.audio0.begin() + 0x1000));
     // 0x7B8 from the first packet, 0x7E0 from the second, the rest from the third.
     EXPECT_EQ(at.pssPacketLeft, 0x7E0 - (0x1000 - 0x7B8 - 0x7E0));
+}
+
+TEST(ReadPssPayload, RequestsOfAnySizeJoinUpToTheWholeStream) {
+    testsupport::TempDir dir;
+    TwoStreamPss pss(0xA0, 0xA0, {}, 1001);
+    test::WriteBytes(dir.File("r.pss"), pss.bytes);
+    Scan s = Identify(dir.File("r.pss"), "r.pss");
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.list->count(), 2);
+    platform::MemoryByteSource source(pss.bytes);
+    // The last size asks for more than either stream holds.
+    for (size_t portion : {1, 7, 1001, 0x2064})
+        for (uint16_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "portion " << portion << ", stream " << i);
+            const AudioStreamDesc& in = s.list->streams[i];
+            // The payload as stored: the runs of stream 1 are not turned into frames here.
+            const std::vector<uint8_t>& audio = i == 0 ? pss.audio0 : pss.audio1;
+            ReadCursor at{in.dataOffset, in.dataSize, in.pssPacketPos, in.pssPacketLeft};
+            std::vector<uint8_t> got, part(portion);
+            size_t copied = 0;
+            // A short piece marks the end; the size check stops a reader that never gives one.
+            do {
+                ASSERT_TRUE(ReadPssPayload(in, at, source, part.data(), portion, copied).ok());
+                got.insert(got.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(copied));
+            } while (copied == portion && got.size() <= audio.size());
+            EXPECT_EQ(got, audio);
+        }
+}
+
+TEST(NextPssAudioPacket, VisitsEveryLaterPacketOfItsStreamAndThenStops) {
+    testsupport::TempDir dir;
+    TwoStreamPss pss(0xA0, 0xA0, {}, 1001);
+    // Once complete, once without the 4-byte end code, so the file ends behind an audio packet.
+    for (std::ptrdiff_t cut : {0, 4}) {
+        std::vector<uint8_t> bytes(pss.bytes.begin(), pss.bytes.end() - cut);
+        test::WriteBytes(dir.File("w.pss"), bytes);
+        Scan s = Identify(dir.File("w.pss"), "w.pss");
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(s.list->count(), 2);
+        platform::MemoryByteSource source(bytes);
+        for (uint16_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", stream " << i);
+            const AudioStreamDesc& in = s.list->streams[i];
+            // Every step starts where a reader stands that has used up the packet before.
+            ReadCursor at{in.dataOffset, in.dataSize, in.pssPacketPos + in.pssPacketLeft, 0};
+            ReadStatus status;
+            for (size_t p = 1; p < pss.packets[i].size(); ++p) {
+                ASSERT_TRUE(NextPssAudioPacket(in, at, source, status));
+                EXPECT_EQ(at.pssPacketPos, static_cast<int64_t>(pss.packets[i][p].pos));
+                EXPECT_EQ(at.pssPacketLeft, static_cast<int64_t>(pss.packets[i][p].size));
+                at.pssPacketPos += at.pssPacketLeft;
+                at.pssPacketLeft = 0;
+            }
+            EXPECT_FALSE(NextPssAudioPacket(in, at, source, status));
+            EXPECT_TRUE(status.ok());
+        }
+    }
 }
 
 TEST(ScanPssFile, Type90CarriesAudioOnlyForStreamOne) {
